Asking for a terminal through the terminal table can break the rule that one text has one id. If a step has already made a numbered pseudo-component such as "拟组件5", and the table holds that name too, interning the table's entry makes further terminals with the same texts, and sometimes a second element with the same name. In the opposite order the existing ends are reused. We want the same two ends and the same element whichever request comes first, and one consistent way of making an element's pair of ends. Ids for other texts must keep their present order.

The header promises that two terminals have one element exactly when their element names are equal, and the reduction steps compare ids on that basis. So I start from the places that make marked ends. There are three: intern for a text of its own, intern_table_terminal for an entry of the terminal table, and pseudo_element_ends for a pseudo-component known by its number. Each of them decides separately whether the element and its ends are new.

pseudo_element_ends does this carefully. It looks in the slot for n, reuses an element it finds there, and returns the existing ends if there are any. However, it does not write to table_terminals_. When the table also holds the name, the table's two entries therefore still say kNone after the ends exist.

intern_table_terminal does not allow for that. It takes the opposite end of the element as known and only asks whether that is kNone. If the opposite end exists, it assumes that just one end is missing and calls add_terminal for the requested text. It never checks whether the requested end is there already.

element_of_new_end has a matching gap. While element_ids_ready_ is false, it goes straight to new_element, on the reasoning that only an unmarked text could have named the element first. An element made by number is the second way a name can be taken, and it does not fill that index.

Take an empty interner with a table whose entries 0 and 1 are "拟组件5∧" and "拟组件5∨", and let a step make pseudo-component 5 first. It becomes element 0 with terminals 0 and 1. A call of intern_table_terminal(0) then creates element 1, finds no opposite end on it, and makes terminals 2 and 3. The text "拟组件5∧" now has the ids 0 and 2. With the new code, element_of_new_end returns element 0 from its slot, element_up gives terminal 0, and the table entries become 0 and 1.

The failure looks different once the name index is in use. Suppose one unmarked text and the no-terminal text already occupy ids 0 and 1, and pseudo-component 5 has terminals 2 and 3. The element lookup probably returns the right element by its number, so known is 3. The present code then adds terminal 4 with other end 3, while terminal 3 still names 2 as its other end, and the element's up end is replaced by 4. The new code returns 2 and adds nothing.

How likely this is in practice needs an honest word. The file reader refuses components with such names, so the conflict probably needs a component list built some other way. Still, the terminal table explicitly provides for a name that a pseudo-component may carry, so the interner should not depend on the order of requests.

One smaller remedy would be to have pseudo_element_ends look up the table and fill its entries. That would cost a text lookup each time a step makes an element, and that function exists to avoid exactly such lookups. Checking in intern_table_terminal costs one read of the element record, and only for an entry that has not been met yet. That is the better place.

I also want the pair to be made in one way, because the half-pair branches hide the mistake. In intern, the marked case makes one terminal, looks for the opposite end, and makes that one if it is missing. But a marked text that reaches this point was found neither by number, nor in the table, nor in the text index, and each of those routes covers both ends of its elements. The element therefore has no ends, and intern can hand both texts to add_ends. The unmarked case becomes a separate, shorter path.

The numbering has to survive this. For a new "R1∨" in an empty interner, the present code gives "R1∨" id 0 and "R1∧" id 1, because the requested text is numbered first. add_ends also numbers its first argument first, so passing the requested text as first, with up saying which end it is, gives the same ids. An unmarked text keeps its order too: it is added, then the no-terminal text is interned if needed, and only then does it enter unmarked_.

add_ends itself currently fills two Terminal records by hand and repeats what add_terminal knows about the fields. I let it call add_terminal twice and then link the two ids. Both records are still pushed one directly after the other, and for a marked end the empty flag comes out false, as it does now. The price is a second call of mark_own, which changes nothing the second time because the flag, if the traits call for it, is already set. I accept that for having the record layout written once.

Two lifetime questions matter here. The index views the made texts, so both are copied into the pool before either is entered, and the references stay usable because the pool keeps its strings in place. Also, interning the no-terminal text may grow terminals_, so I keep writing the link by index after that call and hold no reference to a record across it.

When the table's entry meets an existing pair, the terminals keep the traits they were made with. The table's facts are then not applied to them. That fits settling a terminal's facts once, when it is interned, and pseudo_element_ends already treats an existing pair in the same way. The element does still receive its table_terminal number, so a lookup through component_ref continues to reach the table.

Tests should make a pseudo-component by number, then intern both table entries of the same name, and check that the ids, terminal_count and element_count do not change. They should do so once with nothing else interned and once after an unmarked text, since those two states take different paths through element_of_new_end. The opposite order should give one pair as well. A further check should pin the numbering of a plain element whose "∨" end is asked for first, and that other leads from each end to its partner.

@@ -2,9 +2,11 @@
  * Turns terminal texts into integer ids and settles, as each terminal is added, its element, its
  * other end and what the current mode lets it do. A lookup tries the numbered pseudo-component
  * names, then the terminal table, then the text index; find gives up there with kNone, while
- * intern goes on to make the terminal and link it to its other end. Terminals and elements sit in
- * two growing lists and refer to each other by position, with their texts and names held by
- * pointer to strings that stay in place. reset comes first, as it sets the mode, the table and the
+ * intern goes on to make the terminal and link it to its other end. The "∧" and "∨" ends of an
+ * element are made as a pair by add_ends, so an element has both or neither, and a route that meets
+ * an element made by another route takes the pair it finds there. Terminals and elements sit in two
+ * growing lists and refer to each other by position, with their texts and names held by pointer to
+ * strings that stay in place. reset comes first, as it sets the mode, the table and the
  * pseudo-component limit on which later calls depend.
  */
 #include "compute/interned_terminals.h"
@@ -91,40 +93,35 @@
   const std::size_t split = last_char_start(text);
   const std::string_view element_name = text.substr(0, split);
   const std::string_view mark = text.substr(split);
-  const End end = mark == kMarkUp ? End::Up : mark == kMarkDown ? End::Down : End::None;
-  // An unmarked text needs the lookup by name, since its element may already exist through its
-  // marked ends.
-  const int element = end == End::None ? element_id(element_name) : element_of_new_end(element_name);
+  const bool up = mark == kMarkUp;
   // A junction mark is a character of its own, so both ends of an element
   // have one or neither; the rest is the element's.
   const Traits traits = this->traits(is_junction_terminal(text) == 1, facts_of(text, element_name));
-  // The text is copied into the pool before it is indexed, because the index keeps viewing it
-  // while the caller's buffer may change, as scratch_text_ does between calls of add_element.
-  const TerminalId t = add_terminal(make_text(text), element, end, traits);
+  if (up || mark == kMarkDown) {
+    // None of the lookups above knows the text, and each of them covers both ends of its elements,
+    // so this element has no ends yet. The text asked for is numbered first: a new "R1∨" gets the
+    // next id and "R1∧" the one after it.
+    const int element = element_of_new_end(element_name);
+    // Both texts are copied into the pool before they are indexed, because the index keeps viewing
+    // them while the caller's buffer may change, as scratch_text_ does between calls of add_element.
+    const std::string& first = make_text(text);
+    const std::string& second = make_text(element_name, up ? kMarkDown : kMarkUp);
+    const TerminalId t = add_ends(element, first, second, up, traits);
+    terminal_ids_.try_emplace(first, hash, static_cast<std::size_t>(t));
+    terminal_ids_.try_emplace(second, static_cast<std::size_t>(other(t)));
+    return t;
+  }
+  // An unmarked text needs the lookup by name, since its element may already exist through its
+  // marked ends.
+  const int element = element_id(element_name);
+  const TerminalId t = add_terminal(make_text(text), element, End::None, traits);
   terminal_ids_.try_emplace(this->text(t), hash, static_cast<std::size_t>(t));
-  // A text's other end is made with it (other_terminal); the no-terminal
-  // text is its own. The element knows its ends, so the other end's text is
-  // made only when it is new.
-  TerminalId o = t;
-  if (end != End::None) {
-    const bool up = end == End::Up;
-    // For a new "R1∧" the element's down end is looked up; when there is none, "R1∨" is made with
-    // the next id and the two are linked to each other.
-    o = up ? element_down(element) : element_up(element);
-    if (o == kNone) {
-      const std::string& other_text = make_text(element_name, up ? kMarkDown : kMarkUp);
-      o = add_terminal(other_text, element, up ? End::Down : End::Up, traits);
-      terminal_ids_.try_emplace(other_text, static_cast<std::size_t>(o));
-      terminals_[static_cast<std::size_t>(o)].other = t;
-    }
-  } else if (text != kNoTerminal) {
-    // This recursion goes one level deep, as the no-terminal text skips the branch and keeps
-    // itself as other end. The call may grow terminals_, so the link below is written by index
-    // afterwards, with no reference held across it.
-    o = intern(kNoTerminal);
-  }
+  // The other end of an unmarked text is the no-terminal text, which is its own, so the recursion
+  // goes one level deep. The call may grow terminals_, so the link is written by index afterwards,
+  // with no reference held across it.
+  const TerminalId o = text == kNoTerminal ? t : intern(kNoTerminal);
   terminals_[static_cast<std::size_t>(t)].other = o;
-  if (end == End::None) unmarked_.push_back(t);
+  unmarked_.push_back(t);
   if (text == kNoTerminal) no_terminal_ = t;
   return t;
 }
@@ -135,25 +132,23 @@
   if (table_terminals_[c] != kNone) return table_terminals_[c];
   const TerminalTable& table = *table_;
   const std::string& name = table.element_name(c);
+  // The element may exist already, with or without ends: a step that makes a pseudo-component by
+  // its number leaves table_terminals_ alone, even when the table holds that name.
   const int element = element_of_new_end(name, &name);
   // component_ref later finds the element's component through this number; elements that never
   // pass here keep kAbsent.
   elements_[static_cast<std::size_t>(element)].table_terminal = c;
-  const Traits traits = this->traits(table.junction(c), table.facts(c));
   const bool up = TerminalTable::up(c);
-  const std::size_t other = TerminalTable::other(c);
-  // When the opposite end is missing too, add_ends makes the pair as t and t + 1, so both table
-  // entries are filled at once and a later request for the other end returns at the first line.
-  const TerminalId known = up ? element_down(element) : element_up(element);
-  if (known == kNone) {
-    const TerminalId t = add_ends(element, table.text(c), table.text(other), up, traits);
-    table_terminals_[c] = t;
-    table_terminals_[other] = t + 1;
-    return t;
-  }
-  const TerminalId t = add_terminal(table.text(c), element, up ? End::Up : End::Down, traits);
-  terminals_[static_cast<std::size_t>(t)].other = known;
+  const std::size_t opposite = TerminalTable::other(c);
+  // Ends found on the element are taken over with the traits they were made with; a second pair
+  // would give each of the two texts two ids.
+  TerminalId t = up ? element_up(element) : element_down(element);
+  if (t == kNone)
+    t = add_ends(element, table.text(c), table.text(opposite), up, traits(table.junction(c), table.facts(c)));
+  // Both table entries are filled at once, so a later request for the other end returns at the
+  // first line.
   table_terminals_[c] = t;
+  table_terminals_[opposite] = other(t);
   return t;
 }
 
@@ -212,14 +207,11 @@
   // The element can exist without ends when an unmarked text with its name was met first; it is
   // then reused and given its ends below.
   const int e = pseudo_element(n) != kNone ? pseudo_element(n) : new_element(texts.name, n, &texts.name);
-  if (element_up(e) != kNone || element_down(e) != kNone) {
-    // Adding a second pair here would give one text two ids, so the existing ends are reached
-    // through intern.
-    const TerminalId up = intern(texts.up);
-    return {up, other(up)};
-  }
-  const TerminalId up = add_ends(e, texts.up, texts.down, true, traits(texts.junction, texts.facts));
-  return {up, up + 1};
+  // Ends that intern or the table's route made first are returned as they are; their ids need not
+  // be in "∧", "∨" order, so the down end is always read from the link.
+  TerminalId up = element_up(e);
+  if (up == kNone) up = add_ends(e, texts.up, texts.down, true, traits(texts.junction, texts.facts));
+  return {up, other(up)};
 }
 
 InternedTerminals::Traits InternedTerminals::traits(bool junction, std::uint8_t facts) const {
@@ -250,22 +242,18 @@
 
 TerminalId InternedTerminals::add_ends(int element, const std::string& first, const std::string& second,
                                        bool first_up, Traits traits) {
-  const auto t = static_cast<TerminalId>(terminals_.size());
-  // The first record names t + 1 before that terminal exists, so nothing may be added between the
-  // two pushes. With 6 terminals present, the new ones are 6 and 7, each the other's end.
-  terminals_.push_back(
-      {&first, element, t + 1, traits.junction, traits.may_merge, traits.kept_alone, false, true});
-  terminals_.push_back(
-      {&second, element, t, traits.junction, traits.may_merge, traits.kept_alone, false, true});
-  Element& record = mark_own(element, traits);
-  (first_up ? record.up : record.down) = t;
-  (first_up ? record.down : record.up) = t + 1;
+  // The two ids follow each other: with 6 terminals present, the new ones are 6 and 7. They can be
+  // linked only once both exist.
+  const TerminalId t = add_terminal(first, element, first_up ? End::Up : End::Down, traits);
+  const TerminalId o = add_terminal(second, element, first_up ? End::Down : End::Up, traits);
+  terminals_[static_cast<std::size_t>(t)].other = o;
+  terminals_[static_cast<std::size_t>(o)].other = t;
   return t;
 }
 
 TerminalId InternedTerminals::add_terminal(const std::string& text, int element, End end, Traits traits) {
-  // The new terminal's other end is still kNone on return; the caller has to set it, since other
-  // and joins read it as an index.
+  // The new terminal's other end is still kNone on return; the caller (add_ends for a marked pair,
+  // intern for an unmarked text) has to set it, since other and joins read it as an index.
   const auto t = static_cast<TerminalId>(terminals_.size());
   const bool marked = end != End::None;
   // A marked text holds its mark, so only an unmarked one may be empty.
@@ -292,10 +280,17 @@
   return record;
 }
 
-// A marked text is new only while its element has no ends: its element is
-// new too unless an unmarked text named it first, which fills the index.
+// The element of a marked text met for the first time by intern or by the
+// table's route is new too, with two exceptions: an unmarked text named it
+// first, which fills the index, or a step made it by its number, which
+// fills its slot alone.
 int InternedTerminals::element_of_new_end(std::string_view name, const std::string* kept) {
-  return element_ids_ready_ ? element_id(name) : new_element(name, pseudo_number(name), kept);
+  if (element_ids_ready_) return element_id(name);
+  const std::size_t n = pseudo_number(name);
+  // A name without a number gives slot 0, which is never filled, and a number at or above the limit
+  // has no slot, so both go on to a new element.
+  const int e = pseudo_element(n);
+  return e != kNone ? e : new_element(name, n, kept);
 }
 
 int InternedTerminals::element_id(std::string_view name) {
